When a precheck issue completes, its audit record reports `print_enqueued` as true whenever the service has a print queue. That is wrong when the command asks for no precheck print, and also when the issue fails and its print job is rolled back. Someone tracing a missing bill is sent to the printers for a job that does not exist.

Once a bill has been built, the record should claim a print only if the job was committed, and otherwise say why there is none. Issue results, errors and printing itself must stay as they are.

The completion record gets `print_enqueued` from `prints_ != nullptr`. That expression tells whether the service was constructed with a print queue, which is a fact about its wiring and not about this particular issue. The record is meant to describe what happened to one bill, so the value has to come from the path the transaction actually took.

There are two ways it goes wrong today. First, the transaction body returns success early when `command.skip_precheck_print` is set, yet the attribute still reads true if a queue exists. The counter payment sets that flag because it prints the check instead, so this is an ordinary path. Second, `built` stays set when a later step fails, so a failed table lookup or a refused print job also logs `print_enqueued` as true, although the rollback leaves no job behind.

Correcting the boolean alone would remove the false claim, but it would fold several different situations into one false. A print skipped on request is normal, a service without a queue is a configuration matter, and a failed table lookup points at floor data. I therefore keep `print_enqueued` under its present name, for anyone who filters on it, and put a short text attribute, `print_result`, beside it to give the reason.

The transaction body is the only place that knows how far the print got, so I record a `PrintStep` there. The variable lives next to `built`, outside the lambda, because it is read after the transaction in the same way. Deriving the reason afterwards from the command and the error would not work well: a not-found error could probably come from the order read as easily as from the table read, and telling them apart by error text would be fragile. The result type is no place for it either, since callers receive a `Precheck` and have no use for audit details.

I set the step before the call it stands for. `kTableLookup` is stored before `GetTable`, and `kEnqueue` before `EnqueuePrecheck`, which moves on to `kQueued` only when the queue accepts the job. A call that returns an error therefore leaves its own step behind, and so does one that throws, because the transaction manager answers an exception as an internal error. The `Status` from the queue is still what the lambda returns, so a refused print undoes the issue exactly as before.

Being queued inside the transaction is not enough, because the commit itself can still fail. The final attributes therefore also look at `st`: `print_enqueued` is true only when `st` holds a value and the step is `kQueued`. A job that was accepted and then lost with the transaction is reported as `rolled_back`. The combined condition for returning without a print has to be split so that the two reasons stay distinct. If a command skips the print and there is no queue either, I report `skipped`, since the request alone already settles the matter. Both branches still return success without reading the table.

Take a service with a queue and a command with `skip_precheck_print` true. The present lines log `print_enqueued` true; the new ones log false with `print_result` as `skipped`. Now take a command that wants the print, on an order whose table cannot be read. Today the failure record also says true; afterwards it says false with `table_failed`. A normal committed print keeps true and gains `queued`.

A test should capture the completion record for a committed print, a skipped print, a service built without a queue, a failing table lookup and a refusing queue, and check both attributes each time. A transaction manager that runs the body and then fails the commit would pin `rolled_back`. A failure after the bill is built but before the print should give `not_reached`. An issue refused before `built` is set carries neither attribute, as today, because both stay under the `if (built)` check.

@@ -21,6 +21,33 @@
 using ::platform::Status;
 using ::platform::text::TrimSpace;
 using ::tarvos::platform::logging::MaskID;
+
+namespace {
+
+// How far the bill's print job got inside the issue's transaction.
+enum class PrintStep { kNotReached, kSkipped, kNoQueue, kTableLookup, kEnqueue, kQueued };
+
+// The audit's word for the print. A job that was queued and then rolled back with the bill is
+// named apart: nothing of it is left to print.
+std::string PrintResultText(PrintStep step, bool committed) {
+  switch (step) {
+    case PrintStep::kNotReached:
+      return "not_reached";
+    case PrintStep::kSkipped:
+      return "skipped";
+    case PrintStep::kNoQueue:
+      return "no_queue";
+    case PrintStep::kTableLookup:
+      return "table_failed";
+    case PrintStep::kEnqueue:
+      return "refused";
+    case PrintStep::kQueued:
+      return committed ? "queued" : "rolled_back";
+  }
+  return "not_reached";
+}
+
+}  // namespace
 
 // The service holds its collaborators by reference or pointer, and repo_ is itself a struct of
 // references, so all of them must outlive it.
@@ -57,6 +84,9 @@
   // Lives outside the lambda so the audit and the return can use it. It stays set when a later
   // step fails and the work is rolled back, so success is judged by st, not by built.
   std::optional<Precheck> built;
+  // Outside for the same reason. Each step is set before the call it stands for, so a call that
+  // fails leaves its own step behind.
+  PrintStep print_step = PrintStep::kNotReached;
   Status st = tx_.WithinTx(ctx, [&](const Context& tx_ctx) -> Status {
     // The check shares the transaction with the event written below, which carries the same
     // command id; a repeated command stops here, before any row changes.
@@ -141,7 +171,15 @@
 
     // Success without a print: the bill and its event are committed and the table is never looked
     // up, so a skipped print works even for an order whose table is missing.
-    if (prints_ == nullptr || command.skip_precheck_print) return {};
+    if (command.skip_precheck_print) {
+      print_step = PrintStep::kSkipped;
+      return {};
+    }
+    if (prints_ == nullptr) {
+      print_step = PrintStep::kNoQueue;
+      return {};
+    }
+    print_step = PrintStep::kTableLookup;
     // The table's section picks the printers.
     auto table = repo_.floor.GetTable(tx_ctx, order->table_id);
     if (!table) return std::unexpected(table.error());
@@ -149,14 +187,19 @@
                                                               table->section_id, now};
     // The queue's status is the transaction's status, so a refused print also undoes the bill, the
     // lock and the event.
-    return prints_->EnqueuePrecheck(tx_ctx, print_input);
+    print_step = PrintStep::kEnqueue;
+    Status queued = prints_->EnqueuePrecheck(tx_ctx, print_input);
+    if (queued) print_step = PrintStep::kQueued;
+    return queued;
   });
 
   shared::Attrs attrs{{"order_id", MaskID(order_id)}};
   if (built) {
     audit.data_object_id = built->id;
     attrs.emplace_back("precheck_version", built->version);
-    attrs.emplace_back("print_enqueued", prints_ != nullptr);
+    // True only for a job that was committed together with the bill.
+    attrs.emplace_back("print_enqueued", st.has_value() && print_step == PrintStep::kQueued);
+    attrs.emplace_back("print_result", PrintResultText(print_step, st.has_value()));
   }
   shared::AuditLifecycleOutcome("precheck issue completed", std::move(attrs), audit,
                                 st ? shared::MaybeError() : shared::MaybeError(st.error()));
